When a crawl is stopped, the HTML parser learns of it through the reporter and can give up on its page. A script fetched on its own is different: it is still read to its end, and its links are still handed to the checker, so a large or slow script can hold up the stop. Reading a fetched script should end soon after the crawl starts stopping, and links found from then on should not reach the checker. The returned byte count should be what was actually read. While the crawl is running, results must stay as they are.

ParseJavaScriptForChecker builds a CRefCheckerReporter, takes the two matchers from the driver and passes the caller's stream straight to CJSParser::ParseStream. Nothing in that function looks at the stop state. ParseStream is declared as reading the whole script, up to the page-size cap, and then scanning it. The reporter does offer IsStopping, but that only helps a parser that asks, and the declaration of the link finder promises no such question. The HTML parser is documented as being cut short by a stop, so the two entry points behave differently when a crawl ends.

This matters because a worker cannot finish its check until the read returns. The cap allows up to 64 MB, and the source may be a slow server. The links found in that script would then be recorded for a crawl that is already ending. I therefore want the script path to react to the same checker answer that the HTML path already uses.

The place I can control from here is the stream. I put a small CPageStream in front of the caller's one, and its Read first asks checker.IsStopping(). If the answer is true, it returns 0, which the stream contract defines as the end of the data. Otherwise it passes the read on. ParseStream needs no change, because it sees an ordinary, shorter script. The alternative is to read the bytes here and call ParseText, but that would duplicate the cap and the byte counting that ParseStream already owns, and the two copies could drift apart.

Throwing an exception on a stop would also end the read, but I prefer not to. The checker turns exceptions into status reports, so a throw would probably add a report to the URL's result that is absent today. An early end of data is quieter, and it is closer to what a stopped HTML page does. A real failure of the source still passes through unchanged, because the wrapper catches nothing.

One detail is how many bytes a single read may request. If ParseStream asks for a very large block, checking only between reads would notice a stop late. The wrapper therefore asks the source for at most 64 KB at a time. Short reads are legal, since Read gives up to count bytes and only 0 means the end, so a reader that follows the contract collects the same script as before. A source that blocks inside one read is still not interrupted; the stop takes effect at the next read.

Ending the stream early creates a second concern: ParseStream will still scan the part it has received. That text may be cut in the middle of a literal, and even its complete literals no longer matter to a stopping crawl. So the script path gets its own reporter, derived from CRefCheckerReporter, whose AddLink forwards only while IsStopping is false. This also covers a stop that arrives after the last byte, during the scan. A literal carries no codebase, so the link finder probably reports through AddLink alone; that is worth confirming in CJSParser::CheckLink.

Take the 29-byte script var page = "docs/guide.html"; with matchers that accept the literal. While the crawl runs, the function returns 29 and the checker receives docs/guide.html, both today and afterwards. If the crawl is already stopping when the function is called, today's code still reads the 29 bytes and reports the link. With the new stream the first Read returns 0, so the result is 0 bytes and no link. For a longer script that is stopped after its first 65536 bytes have been delivered, the result is 65536 instead of the full length.

I leave the HTML entry point alone. Its parser already asks the reporter, and wrapping its stream as well would put a second stop check on the same path. The JavaScript option also stays unconsulted in the script function, as its comment says, because callers may rely on that. The comments that describe plain forwarding need a small correction, since a script's links are now held back in one case.

Tests should pin down three cases with a fake driver. With a running crawl, a script longer than 64 KB must give the same links and the same count as its length. With a crawl that is stopping from the start, the source must receive no read, the count must be 0 and no link may arrive. With a stop raised by the source during its first read, the count must equal that block, and a complete literal inside the block must not be reported.

@@ -3,9 +3,14 @@
  * forwarding reporter on the stack, takes the script settings and link matchers it needs from the
  * checker's driver, runs the parser over the stream and returns its byte count. What the parser
  * finds goes through the reporter to the checker's method of the same name, with the arguments
- * unchanged. InstallPageReaders registers both entry points.
+ * unchanged. A fetched script is read only while the crawl runs: once it is stopping, the script's
+ * stream ends and links still found in it are dropped. InstallPageReaders registers both entry
+ * points.
  */
 #include "backend/PageReaders.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "backend/HtmlParser.h"
 #include "backend/JSParser.h"
@@ -14,6 +19,41 @@
 #include "backend/ScanOptions.h"
 
 namespace pernoly {
+
+namespace {
+
+// The most that one read of a script takes from its source, so that a stop is noticed soon.
+constexpr size_t kScriptBlockBytes = size_t{64} << 10;
+
+// The bytes of a fetched script while the crawl runs. Once it is stopping the data ends here:
+// nothing more is taken from the source, and the link finder sees an ordinary end of the script.
+class CStoppableScriptStream : public CPageStream {
+public:
+    CStoppableScriptStream(CRefChecker& checker, CPageStream& source) : m_checker(checker), m_source(source) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        if (m_checker.IsStopping()) return 0;
+        return m_source.Read(buffer, std::min(count, kScriptBlockBytes));
+    }
+
+private:
+    CRefChecker& m_checker;
+    CPageStream& m_source;
+};
+
+// Forwards a script's links until the crawl is stopping. The link finder scans what it has read
+// even when the stream ended early, and that text may be cut in the middle of a literal.
+class CScriptLinkReporter : public CRefCheckerReporter {
+public:
+    using CRefCheckerReporter::CRefCheckerReporter;
+
+    void AddLink(const std::string& url, const std::string& text, int kind, int flags, int width,
+                 int height) override {
+        if (!IsStopping()) CRefCheckerReporter::AddLink(url, text, kind, flags, width, height);
+    }
+};
+
+}  // namespace
 
 void CRefCheckerReporter::AddLink(const std::string& url, const std::string& text, int kind, int flags, int width,
                                   int height) {
@@ -50,7 +90,7 @@
 
 // The parser holds a pointer to the local reporter, so the reporter is declared first and is
 // destroyed last. The size is only returned and not recorded through SetSize, which is left to the
-// caller.
+// caller. The parser asks the reporter whether to stop, so it gets the stream as it is.
 long ParseHtmlForChecker(CRefChecker& checker, CPageStream& stream) {
     CRefCheckerReporter reporter(checker);
     const IRefCheckDriver& driver = checker.GetDriver();
@@ -62,12 +102,14 @@
 }
 
 // The JavaScript option is not consulted here, whereas CRefChecker::ParseJavaScript returns early
-// when it is off; a caller that wants the option obeyed has to test it first.
+// when it is off; a caller that wants the option obeyed has to test it first. When the crawl stops
+// during the read, the count is that of the bytes read until then.
 long ParseJavaScriptForChecker(CRefChecker& checker, CPageStream& stream) {
-    CRefCheckerReporter reporter(checker);
+    CScriptLinkReporter reporter(checker);
+    CStoppableScriptStream script(checker, stream);
     const IRefCheckDriver& driver = checker.GetDriver();
     return static_cast<long>(
-        CJSParser(&reporter, driver.GetIncludeMatcher(), driver.GetExcludeMatcher()).ParseStream(stream));
+        CJSParser(&reporter, driver.GetIncludeMatcher(), driver.GetExcludeMatcher()).ParseStream(script));
 }
 
 void InstallPageReaders() { SetRefContentReaders({&ParseHtmlForChecker, &ParseJavaScriptForChecker}); }
